Several checks in the sheet drawing tests cannot fail for the fault they are meant to catch. A hidden page, also with border references and title block switched on, is judged only by the absence of the page colour, so lines drawn in another colour go unnoticed. Border references and title block are only tested together, so either could be missing. The extreme settings test ends in a bare success. The tests should notice these faults, and also notice the page, border references or title block colouring pixels well outside the page. Drawing code stays as it is.

The weakest check is the one at the end of the border and title block test. Its comment says that border references and title block draw on the page only, then the page is switched off and the test expects no pixel of kPage. But kPage is the colour of the page fill, and with the page off that fill is gone whatever else is drawn. If the border and title block were still painted over the background, the count would be 0 all the same.

A concrete input shows it. Take showPage false with showBorderReferences and showTitleBlock both true, and suppose a faulty sheet still draws black frame lines. The present line counts pixels equal to kPage, gets 0, and passes. Counting the pixels that still equal the background, and expecting kWidth * kHeight of them, gives a smaller number as soon as one black pixel lands, so the check fails as it should.

The first test has the same blind spot in a simpler form. After showPage goes false it expects no kPage pixel in the image, which says nothing about an outline or any other mark left behind. The fixture's page is the only thing switched on in that test, so the right expectation is that the whole image is plain background. To say that in one place I name the background colour kBackground and use it as the default argument of render, so the colour rendered and the colour counted cannot drift apart.

The second weakness is that both decorations are switched on at once and judged by one number, decorated, which must be less than pagePixels - 1000. If one decoration alone covers more than 1000 page pixels, the other may be missing entirely and the test still passes. I draw each one alone first and require that it changes something compared with pageOnly. I deliberately ask for no more than one changed pixel there, because how much each covers depends on its lettering and line widths, which this test has no business fixing. The combined check keeps its threshold.

The third gap is the space around the page. Counting page-coloured pixels cannot tell whether anything was painted beyond the page. Comparing two renders can, and the origin mark check already does exactly that with a hand-written loop that splits differing pixels into marked and elsewhere. I lift that loop into changesBetween, which takes the two images and an area and returns the differing pixels inside and outside it. The origin check then becomes a user of it, with the same limits of more than 30 inside and 0 outside.

The boundaries of the origin check need care in that move. The present condition accepts std::abs(x - o.x()) <= 20, so both ends count. A QRect built from two QPoint corners includes its bottom-right corner, so the rectangle from o - QPoint(20, 20) to o + QPoint(20, 20) holds the same pixels. A pixel 20 to the right of o counts as inside before and after, and one 21 to the right counts as outside before and after.

For the page I use a pageArea that reaches a quarter inch beyond a page of 10 x 7.5 inches on every side. Exact page edges would be stricter, but a smoothed outline may colour a pixel or so just past the edge, and that is no fault. A quarter inch leaves room for it and still leaves a strip at the image border where nothing may change. The existing probes at 0.3 inches beyond the right and bottom edges lie outside this area, so the new check agrees with them and extends them to all four sides.

In the first test the comparison is between the hidden and the shown page. I expect more than 100000 changed pixels inside, the same order as the PCB test already asks of its sheet colour, and none outside. The PCB test gets the outside half as well. I do not ask there that the hidden image is plain background, because a PCB sheet can draw a default board border and other passes of its own. Comparing its two renders cancels whatever is common to both, so only the effect of showPage is judged.

The extreme settings test ends in SUCCEED(), so today it proves only that nothing crashes or hangs. What pixels a page of 1e300 inches or a spacing of 1e-300 ought to give is not something I want to pin down, since the answer depends on clipping choices in the drawing code. What can be stated is that such a frame must not affect the next one. So I render a usual sheet before the loop, set the same usual values again after it, and require identical images.

That comparison needs a guard of its own, because two blank images are also identical. I therefore require that the first usual image contains at least some page colour. The usual values are written out in a small lambda rather than saved from the sheet, so that both renders visibly start from the same offset, page size and grid spacing. The switches are set once before the loop and stay on throughout, so they need no restoring.

The one expectation I rest on documentation is that the decorations vanish together with the page. The test's own comment says so, and GraphicsSheet describes the page as coming with its border references and title block. The drawing code therefore probably nests them under the page switch, and the sharper check should hold. If it ever fails, that is a real disagreement between the sheet and its description, which is what this test exists to report.

I considered choosing a second colour to count, such as that of the frame lines, but it would tie the tests to a colour they do not set, and smoothing blends thin lines into shades between. Counting untouched background and differing pixels needs no such knowledge. Each of the present pixel probes stays, and the checks on page colour are either kept or replaced by ones that imply them, since an image of nothing but background holds no page colour either.

@@ -22,7 +22,9 @@
     return QPoint(int(std::floor(20 + model.x() * kScale)), int(std::floor(kHeight - 20 - model.y() * kScale)));
 }
 
-QImage render(GraphicsSheet& sheet, const QColor& background = QColor(90, 90, 90))
+const QColor kBackground(90, 90, 90);
+
+QImage render(GraphicsSheet& sheet, const QColor& background = kBackground)
 {
     RenderTarget t(kWidth, kHeight, kScale, 20, kHeight - 20, background);
     sheet.draw(t.graphics);
@@ -36,6 +38,29 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == c)
                 ++n;
+    return n;
+}
+
+// The pixels a page of 10 x 7.5 inches may colour: a quarter inch around it
+// is left for the smoothing of its edges.
+QRect pageArea()
+{
+    return QRect(toPixel(QPointF(-0.25, 7.75)), toPixel(QPointF(10.25, -0.25)));
+}
+
+// How many pixels differ between two renders, inside and outside an area.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesBetween(const QImage& a, const QImage& b, const QRect& area)
+{
+    Changes n;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++(area.contains(x, y) ? n.inside : n.outside);
     return n;
 }
 
@@ -66,8 +91,12 @@
     EXPECT_EQ(img.pixelColor(toPixel(QPointF(3, -0.3))), QColor(90, 90, 90));
 
     sheet.schematicSettings.showPage = false;
-    img = render(sheet);
-    EXPECT_EQ(countColor(img, kPage), 0);
+    const QImage hidden = render(sheet);
+    EXPECT_EQ(countColor(hidden, kBackground), kWidth * kHeight);
+    // Showing the page changes nothing beyond its edges.
+    const Changes page = changesBetween(hidden, img, pageArea());
+    EXPECT_GT(page.inside, 100000);
+    EXPECT_EQ(page.outside, 0);
 }
 
 TEST_F(SheetDrawingTest, GridOriginBorderAndTitleFollowTheirSwitches)
@@ -110,25 +139,30 @@
     const QPoint o = toPixel(QPointF(5, 4));
     // The mark spans a dozen of the sheet's device pixels (each the diagonal of
     // a screen pixel) around the offset.
-    int marked = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (withOrigin.pixel(x, y) != pageOnly.pixel(x, y))
-                ++(std::abs(x - o.x()) <= 20 && std::abs(y - o.y()) <= 20 ? marked : elsewhere);
-    EXPECT_GT(marked, 30);
-    EXPECT_EQ(elsewhere, 0);
+    const Changes mark = changesBetween(pageOnly, withOrigin, QRect(o - QPoint(20, 20), o + QPoint(20, 20)));
+    EXPECT_GT(mark.inside, 30);
+    EXPECT_EQ(mark.outside, 0);
     sheet.schematicSettings.showOrigin = false;
 
-    // Border references and title block draw on the page only.
-    sheet.schematicSettings.showBorderReferences = true;
-    sheet.schematicSettings.showTitleBlock = true;
+    // Border references and title block draw on the page only, each by its
+    // own switch.
     sheet.schematicSettings.title = "Title";
     sheet.name = "Main";
+    sheet.schematicSettings.showBorderReferences = true;
+    const Changes border = changesBetween(pageOnly, render(sheet), pageArea());
+    EXPECT_GT(border.inside, 0);
+    EXPECT_EQ(border.outside, 0);
+    sheet.schematicSettings.showBorderReferences = false;
+    sheet.schematicSettings.showTitleBlock = true;
+    const Changes title = changesBetween(pageOnly, render(sheet), pageArea());
+    EXPECT_GT(title.inside, 0);
+    EXPECT_EQ(title.outside, 0);
+    sheet.schematicSettings.showBorderReferences = true;
     const int decorated = countColor(render(sheet), kPage);
     EXPECT_LT(decorated, pagePixels - 1000);
+    // Without the page neither leaves a mark, in whatever colour.
     sheet.schematicSettings.showPage = false;
-    EXPECT_EQ(countColor(render(sheet), kPage), 0);
+    EXPECT_EQ(countColor(render(sheet), kBackground), kWidth * kHeight);
 }
 
 TEST_F(SheetDrawingTest, ExtremeSettingsDrawNothingHarmful)
@@ -139,6 +173,15 @@
     sheet.schematicSettings.showOrigin = true;
     sheet.schematicSettings.showBorderReferences = true;
     sheet.schematicSettings.showTitleBlock = true;
+    // A usual sheet, drawn before and after the extreme ones.
+    const auto renderUsual = [this] {
+        sheet.schematicSettings.originOffset = QPointF(5, 4);
+        sheet.schematicSettings.pageSize = QSizeF(10, 7.5);
+        sheet.schematicSettings.gridSpacing = 0.5;
+        return render(sheet);
+    };
+    const QImage before = renderUsual();
+    EXPECT_GT(countColor(before, kPage), 0);
     for (QPointF offset : {QPointF(huge, -huge), QPointF(0, 0), QPointF(1e17, 1e17)}) {
         for (QSizeF page : {QSizeF(huge, huge), QSizeF(1e-9, 1e-9), QSizeF(1000, 0.01)}) {
             sheet.schematicSettings.originOffset = offset;
@@ -152,7 +195,8 @@
             sheet.draw(t.graphics);
         }
     }
-    SUCCEED();
+    // The extreme frames leave nothing behind that changes a later one.
+    EXPECT_TRUE(renderUsual() == before);
 }
 
 TEST_F(SheetDrawingTest, PcbSheetDrawsItsPageUnderTheLayers)
@@ -160,7 +204,10 @@
     PCB pcb(nullptr);
     pcb.pcbSettings.sheetColor = QColor(0, 0, 80);
     pcb.pcbSettings.pageSize = QSizeF(10, 7.5);
-    EXPECT_EQ(countColor(render(pcb), QColor(0, 0, 80)), 0);
+    const QImage hidden = render(pcb);
+    EXPECT_EQ(countColor(hidden, QColor(0, 0, 80)), 0);
     pcb.pcbSettings.showPage = true;
-    EXPECT_GT(countColor(render(pcb), QColor(0, 0, 80)), 100000);
-}
+    const QImage shown = render(pcb);
+    EXPECT_GT(countColor(shown, QColor(0, 0, 80)), 100000);
+    EXPECT_EQ(changesBetween(hidden, shown, pageArea()).outside, 0);
+}
